The search for the B target offers whatever address get_stations.tmp lists, apart from the A target itself. An all-zero or broadcast entry therefore counts as a station. It can be taken as the B target without a question, or it can bring up the chooser when just one real station answered. Neither address can belong to a B target. Leave such entries out of the search, so that a list holding nothing else ends in the usual "Can't find B Target" box. When entries are left out for this reason, the log should say how many of each kind there were.

The loop in FindRemoteTarget makes one decision about an entry from ParseStationList: if it equals `local`, it is skipped. Everything else is assigned to `remote`, appended to `outcome.stations` and turned into a chooser item. Two six-byte values pass this test although no B target can have them. The all-zero address usually marks an empty slot, and FF:FF:FF:FF:FF:FF addresses every station on the line rather than one. I don't know how often the batch file writes either, but the file is output from an external tool, and nothing here guards against them.

The all-zero case is the more confusing one, because this function already uses that value to mean "none": when no item is left, it sets `remote = MacAddress{}`. Suppose the A target is 00:01:40:01:02:03 and the only other entry is 00:00:00:00:00:00. Today `items` has one element, so no box appears, and `outcome.remote` is set to the zero address. The caller is told that a B target was found, while `remote` holds what it would hold after a failed search. With the new code `outcome.stations` stays empty, the existing error box appears, `remote` is zeros and `outcome.remote` is left unset.

The broadcast case mostly costs a needless question. Take the same A target and a list with 00:01:40:0A:0B:0C followed by FF:FF:FF:FF:FF:FF. Today that gives two items, so the chooser opens, and if the user closes it without choosing, the broadcast address stays in `remote` because it was listed last. With the new code one station remains, so `remote` and `outcome.remote` become 00:01:40:0A:0B:0C directly. The log gets the line "get_stations.tmp: not offered as B target: 1 broadcast".

I put the sorting into a helper in the anonymous namespace, SortStations, and leave ParseStationList alone. The parser's contract is to return the entries of the file in order, and the fuzz target calls it directly with arbitrary content. Whether an entry can be a B target is a question for the search, which also knows `local`. Filtering in the parser would also lose the counts that the log line needs, unless its return type changed, and that type is declared in the header.

I compare against exactly two values instead of testing the group bit of the first byte. The bit test would catch multicast addresses as well, but it would also reject an address such as 01:02:03:04:05:06, which is offered today. The two fixed values are unambiguous, and leaving them out takes away no choice that anybody could use. The comparison with `local` stays first, so the A target's own entry is skipped silently as before and is not counted as left out.

Dropping entries silently would be awkward for someone who opens the file and sees more lines than the program offers. The Desk interface already has ToolchainNotice for log lines that are not a member's own output, and its default implementation does nothing, so a front end without a log is unaffected. Its description speaks of the machinery that runs members, so a remark on a result file stretches it slightly. It still fits better than another message box, which would interrupt a search that succeeded.

The notice gives counts and not the addresses themselves. The addresses are fixed by their kind, so repeating them tells the reader nothing, and a list full of empty slots would make a very long line. LeftOutNotice returns an empty string when both counts are zero, and the caller sends nothing in that case. A list without such entries therefore produces no new log line.

With the offered stations collected in one vector, `items` no longer has to be built alongside it. The empty check and the single-station check can ask `outcome.stations`, and the text forms are needed only just before ChooseRemoteTarget. The assignment to `remote` moves out of the loop and becomes `outcome.stations.back()` after the empty check. That is the same value the loop left behind for an ordinary list. In the empty case `remote` is still set to zeros after the box. The comment about closing the chooser has to say "last offered" instead of "last listed", since the last entry in the file may now be one that was left out.

Some behaviour must stay as it is. A station listed twice is still offered twice, and the order is still that of the file. `choice` still starts as `local`, and since the A target is still never offered, the comparison after the chooser keeps its meaning. An empty search also still returns an outcome without a failed step, so the window and the command line, which both go through QueryDiagMacs, do not see it as a failed query.

Tests should pin down both examples, including the exact notice and the absence of a chooser call in the broadcast one. A third should mix two real stations with both kinds, ending on a placeholder, and close the chooser without a choice: `remote` must then be the last real station and `outcome.remote` must be empty. A fourth should list only ordinary stations and check that no notice is sent.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text_scan.h"
@@ -16,6 +17,46 @@
 constexpr char kCaption[] = "Error";
 constexpr char kStationsFile[] = "get_stations.tmp";
 constexpr char kQueryFailed[] = "Can't query MAC address.";
+
+// Addresses a station list may hold that name no single station.
+constexpr MacAddress kAllZero{};
+constexpr MacAddress kBroadcast{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+
+// A station list told apart: what can be a B target, and how many entries name no station.
+struct SortedStations {
+  std::vector<MacAddress> offered;  // in list order
+  std::size_t all_zero = 0;
+  std::size_t broadcast = 0;
+};
+
+// The A target may list itself; it is never a B target, and neither is an all-zero or a broadcast
+// entry. A station listed twice is offered twice.
+SortedStations SortStations(const std::vector<MacAddress>& listed, const MacAddress& local) {
+  SortedStations sorted;
+  for (const MacAddress& station : listed) {
+    if (station == local) continue;
+    if (station == kAllZero) {
+      ++sorted.all_zero;
+    } else if (station == kBroadcast) {
+      ++sorted.broadcast;
+    } else {
+      sorted.offered.push_back(station);
+    }
+  }
+  return sorted;
+}
+
+// The log line about the entries that name no station; empty when there were none.
+std::string LeftOutNotice(const SortedStations& sorted) {
+  std::string counts;
+  if (sorted.all_zero > 0) counts = std::to_string(sorted.all_zero) + " all-zero";
+  if (sorted.broadcast > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(sorted.broadcast) + " broadcast";
+  }
+  if (counts.empty()) return counts;
+  return std::string(kStationsFile) + ": not offered as B target: " + counts;
+}
 
 }  // namespace
 
@@ -59,25 +100,25 @@
     return outcome;
   }
 
-  // The A target may list itself; it is never a B target. A station listed twice is offered twice.
-  std::vector<std::string> items;
-  for (const MacAddress& station : ParseStationList(*content)) {
-    if (station == local) continue;
-    remote = station;
-    outcome.stations.push_back(station);
-    items.push_back(ColonForm(station));
+  SortedStations sorted = SortStations(ParseStationList(*content), local);
+  if (const std::string notice = LeftOutNotice(sorted); !notice.empty()) {
+    desk.ToolchainNotice(notice);
   }
+  outcome.stations = std::move(sorted.offered);
 
-  if (items.empty()) {
+  if (outcome.stations.empty()) {
     desk.ShowError("Can't find B Target (Remote Target)", kCaption);
     remote = MacAddress{};
     return outcome;
   }
-  if (items.size() == 1) {
+  remote = outcome.stations.back();
+  if (outcome.stations.size() == 1) {
     outcome.remote = remote;
     return outcome;
   }
-  // Without a choice the last listed station stays in `remote`, but none was chosen. The A target
+  std::vector<std::string> items;
+  for (const MacAddress& station : outcome.stations) items.push_back(ColonForm(station));
+  // Without a choice the last offered station stays in `remote`, but none was chosen. The A target
   // is never offered, so it tells whether the chooser wrote an address.
   MacAddress choice = local;
   desk.ChooseRemoteTarget(items, choice);
